The login-information tests leave parts of the record unchecked. For absent and wrong-kind values they look at only two text fields and at statInfo.open, so a wrong default in loginUrl, gv or statInfo.appId passes. The full document supplies statInfo.open and statInfo.jsUrl, but nothing reads them back.

Please cover the defaults of all the fields, wrong kinds inside statInfo, and good values next to bad ones. Also cover a text key given alone, and the version address when resUrl ends in a slash. The service's answers steer updates, so a misread field should fail here. Keep the existing checks.

The test for absent and wrong-kind values parses each document in its array and then makes seven checks: resUrl, pf, isJump, frontWhite, lineSwitch, statInfo.open and isInWhiteList. The record has many more fields. ServerBaseInfo declares thirteen texts, and ServerStatInfo adds appId, jsUrl and baseUrl to open. A default that goes wrong in any of the unchecked fields therefore leaves this test green.

The documents have the same gap as the checks. The second one in the array gives statInfo as an array, so the reader never gets to look at a member of it. A wrong kind inside a real statInfo object, such as a fraction for appId, is never tried. The same goes for a number in loginUrl, or an array in iosResForceUpdate.

The test that reads a full document has a smaller hole. It checks statInfo.appId against 99 and statInfo.baseUrl, but it does not check the other two members, although the document supplies both. A reader that forgot open or jsUrl would pass there, so I want those two expectations next to the existing ones, with the values the document already carries.

For the defaults, I could lengthen the list of expectations inside the loop. Thirteen texts written out there would be easy to leave incomplete again, and I also need the same fields for a second test. So I prefer one table, kTextFields, which pairs each JSON key with a pointer to its member. The header says the keys are the field names, so the table stays trivial to read. A function ExpectDefaults walks the table and then checks the numbers, the flag and the four members of statInfo.

The seven checks in the loop then become one call to ExpectDefaults, and none of them is lost. resUrl and pf are in the table, while the other five stand in the function with the same expected values. A failure now points at a line of the shared function instead of the loop. That is acceptable, because the loop already sets SCOPED_TRACE to the document, and each text check also prints its key.

The array gets a third document. It holds the text keys that the second one leaves out, each with a value that is not a string: numbers, booleans, null, arrays and an object. It repeats isJump, frontWhite, lineSwitch and isInWhiteList with other wrong kinds than before, and it makes statInfo an object whose four members are all of the wrong kind. The header says that a value of the wrong kind is left at its default, so this document must give the same record as the empty one.

Take appId as an example. Under the present lines, statInfo is the array [1], and the only member looked at is open, which must be 0. If the reader turned a fractional appId into an integer, nothing would notice. With the new document, appId is 9.5 and ExpectDefaults requires 0, so a reader that truncated it to 9 would fail.

A document of nothing but bad values has a blind spot of its own: a reader that gave up at the first bad value would also produce a record full of defaults. So I want a separate test that mixes the two. There, pf is 5 and gv is "7", lineSwitch is -1 and isJump is 1, and inside statInfo a bad open precedes a good appId, just as a bad jsUrl precedes a good baseUrl. The expected record has empty or zero values exactly where the input is bad, and 7, 1, 99 and "text" where it is good. A true isInWhiteList stands last, after a fractional frontWhite, so the reader has to get through the whole object.

The table also makes a second new test cheap: one document per text key, holding that key alone. In a full document, a key that also writes its platform partner can be hidden when the partner's own key is read afterwards. With apkBaseVersion alone set to "text", apkBaseVersion must be "text" and iosBaseVersion must stay empty, as must the other eleven texts. The comparison uses the member pointers themselves, so the expectation cannot drift from the table, and the trace names the key that was given.

The document with a resUrl that ends in a slash carries apkResVersion 2.0.0, but the present lines only check ResCdnUrl. The header defines VersionUrl as ResCdnUrl, then "version_", the version and ".txt". I add an expectation that VersionUrl equals the folder address followed by version_2.0.0.txt. Building it from ResCdnUrl is safe, because the check just before it already pins the folder as a literal, and it keeps the new expectation to the part that is new.

I leave out some inputs on purpose. An integer too large for int32_t is arguably a wrong kind, but the header does not say so, and I do not want a test to decide it. The same holds for the number 1 given for isInWhiteList, so I use null there. I also do not run the getters under another platform. The header's BaseVersion, ResVersion and ForceResVersion return the apk fields whatever the platform, and what the folder name becomes elsewhere still has to be checked before anyone pins it.

Nothing outside the tests has to change, since all of this follows from what the header already promises. No new include is needed either: std::string already comes in through the record's header, and the rest is plain C++ and the gtest macros in use here. What the tests should now pin down is that each text key reaches its own field alone, that a bad value costs only itself, and that the defaults hold for the whole record, statInfo included. If someone adds a text field later, one row in kTextFields brings it into the single-key test and the defaults check.

@@ -14,6 +14,41 @@
     void SetUp() override { Engine::Application::SetPlatform(Engine::RuntimePlatform::Android); }
     void TearDown() override { Engine::Application::Reset(); }
 };
+
+// The text fields of the record with the JSON keys they are read from. The tests that have to
+// look at all of them walk this table.
+struct TextField {
+    const char* key;
+    std::string ServerBaseInfo::*member;
+};
+const TextField kTextFields[] = {
+    {"loginUrl", &ServerBaseInfo::loginUrl},
+    {"resUrl", &ServerBaseInfo::resUrl},
+    {"apkUrl", &ServerBaseInfo::apkUrl},
+    {"iosUrl", &ServerBaseInfo::iosUrl},
+    {"apkBaseVersion", &ServerBaseInfo::apkBaseVersion},
+    {"iosBaseVersion", &ServerBaseInfo::iosBaseVersion},
+    {"apkResVersion", &ServerBaseInfo::apkResVersion},
+    {"iosResVersion", &ServerBaseInfo::iosResVersion},
+    {"apkResForceUpdate", &ServerBaseInfo::apkResForceUpdate},
+    {"iosResForceUpdate", &ServerBaseInfo::iosResForceUpdate},
+    {"url", &ServerBaseInfo::url},
+    {"pf", &ServerBaseInfo::pf},
+    {"gv", &ServerBaseInfo::gv},
+};
+
+// Checks that every field still has its default, the members of statInfo included.
+void ExpectDefaults(const ServerBaseInfo& info) {
+    for (const auto& field : kTextFields) EXPECT_EQ(info.*field.member, "") << field.key;
+    EXPECT_EQ(info.lineSwitch, 0u);
+    EXPECT_EQ(info.isJump, 0);
+    EXPECT_EQ(info.frontWhite, 0);
+    EXPECT_FALSE(info.isInWhiteList);
+    EXPECT_EQ(info.statInfo.open, 0);
+    EXPECT_EQ(info.statInfo.appId, 0);
+    EXPECT_EQ(info.statInfo.jsUrl, "");
+    EXPECT_EQ(info.statInfo.baseUrl, "");
+}
 
 TEST_F(ServerInfo, ReadsEveryField) {
     // Each apk value differs from its ios partner, such as 1.0.0 against 1.0.1, so a getter
@@ -37,7 +72,9 @@
     EXPECT_EQ(info->pf, "lorvane");
     EXPECT_EQ(info->gv, "7");
     EXPECT_EQ(info->frontWhite, 1);
+    EXPECT_EQ(info->statInfo.open, 2);
     EXPECT_EQ(info->statInfo.appId, 99);
+    EXPECT_EQ(info->statInfo.jsUrl, "http://js");
     EXPECT_EQ(info->statInfo.baseUrl, "http://base");
     EXPECT_TRUE(info->isInWhiteList);
     EXPECT_EQ(info->ResCdnUrl(), "http://cdn/res/android/");
@@ -58,24 +95,59 @@
         R"({})",
         R"({"resUrl": 5, "isJump": "1", "frontWhite": 1.5, "lineSwitch": -1, "statInfo": [1],
             "isInWhiteList": "yes", "pf": null})",
+        // The text keys missing above, other wrong kinds for the rest, and a statInfo that is an
+        // object but has no usable member.
+        R"({"loginUrl": 1, "apkUrl": true, "iosUrl": [], "apkBaseVersion": 1.5, "iosBaseVersion": {},
+            "apkResVersion": 2, "iosResVersion": null, "apkResForceUpdate": false,
+            "iosResForceUpdate": ["1.1.1"], "url": 3, "gv": 7, "isJump": null, "frontWhite": "1",
+            "lineSwitch": "7", "isInWhiteList": null,
+            "statInfo": {"open": "2", "appId": 9.5, "jsUrl": 4, "baseUrl": null}})",
     };
     for (const char* json : cases) {
         SCOPED_TRACE(json);
         auto info = ServerBaseInfo::FromJson(json);
         ASSERT_TRUE(info.Ok()) << info.Error();
-        EXPECT_EQ(info->resUrl, "");
-        EXPECT_EQ(info->pf, "");
-        EXPECT_EQ(info->isJump, 0);
-        EXPECT_EQ(info->frontWhite, 0);
-        EXPECT_EQ(info->lineSwitch, 0u);
-        EXPECT_EQ(info->statInfo.open, 0);
-        EXPECT_FALSE(info->isInWhiteList);
+        ExpectDefaults(*info);
     }
     // A resUrl that already ends in a slash does not get a second one. With no resUrl at all the
     // result is just the platform folder between slashes.
     auto slash = ServerBaseInfo::FromJson(R"({"resUrl": "http://cdn/", "apkResVersion": "2.0.0"})");
     EXPECT_EQ(slash->ResCdnUrl(), "http://cdn/android/");
+    EXPECT_EQ(slash->VersionUrl(), slash->ResCdnUrl() + "version_2.0.0.txt");
     EXPECT_EQ(ServerBaseInfo::FromJson("{}")->ResCdnUrl(), "/android/");
+}
+
+TEST_F(ServerInfo, EachTextKeyFillsOnlyItsOwnField) {
+    // One document per key: in a full document a key that also wrote its platform partner could be
+    // hidden by the partner's own value.
+    for (const auto& given : kTextFields) {
+        SCOPED_TRACE(given.key);
+        auto info = ServerBaseInfo::FromJson("{\"" + std::string(given.key) + "\": \"text\"}");
+        ASSERT_TRUE(info.Ok()) << info.Error();
+        for (const auto& field : kTextFields) {
+            const std::string expected = field.member == given.member ? "text" : "";
+            EXPECT_EQ((*info).*field.member, expected) << field.key;
+        }
+    }
+}
+
+TEST_F(ServerInfo, WrongKindSpoilsOnlyItsOwnKey) {
+    // Bad values stand in front of good ones on both levels, so a reader that stopped at the first
+    // bad value would miss the good ones.
+    auto info = ServerBaseInfo::FromJson(R"({"pf": 5, "gv": "7", "lineSwitch": -1, "isJump": 1,
+        "statInfo": {"open": "2", "appId": 99, "jsUrl": null, "baseUrl": "text"},
+        "frontWhite": 1.5, "isInWhiteList": true})");
+    ASSERT_TRUE(info.Ok()) << info.Error();
+    EXPECT_EQ(info->pf, "");
+    EXPECT_EQ(info->gv, "7");
+    EXPECT_EQ(info->lineSwitch, 0u);
+    EXPECT_EQ(info->isJump, 1);
+    EXPECT_EQ(info->statInfo.open, 0);
+    EXPECT_EQ(info->statInfo.appId, 99);
+    EXPECT_EQ(info->statInfo.jsUrl, "");
+    EXPECT_EQ(info->statInfo.baseUrl, "text");
+    EXPECT_EQ(info->frontWhite, 0);
+    EXPECT_TRUE(info->isInWhiteList);
 }
 
 TEST_F(ServerInfo, NonObjectAnswersAreFailures) {
